A content installer registered with its path in quotation marks, as App Paths entries on Windows may be, is treated as not found, so exports cannot be registered. Accept a path enclosed in one pair of quotation marks, and keep accepting plain paths.

FindContentInstaller hands the registry value to IsTrustedProgramFile exactly as it was read. That function accepts only an absolute path to a regular file. A value such as "/opt/sorvand/installer" with its quotation marks starts with a quotation mark instead of a slash, so it is refused and the "is not found" line is logged, even if the program is there. The export page takes the success of FindContentInstaller as its answer, so the registration option is then probably unavailable to the user.

I take the marks off in FindContentInstaller, before the trust check. The check then runs on the very path that is handed on, and it stays as strict as it is. Doing this in BuildContentInstallerCommand would be too late, because the quoted value never gets that far. Teaching IsTrustedProgramFile about quotation marks would be wrong too, since it judges file paths and not registry notation. The helper removes one pair only, and only when the value both starts and ends with a mark. It does no further command-line parsing, because this value names a program and carries no options.

With the stored value "/opt/my tools/installer" in quotation marks, the present lines test a name that begins with a mark and return E_FAIL. The new lines test /opt/my tools/installer, which passes if the file is trusted. A plain /opt/installer comes back from the helper unchanged. No value that works today can change its meaning, because a path that begins with a quotation mark is not absolute.

A lone quotation mark has fewer than two characters and stays as it is, while an empty pair becomes an empty text; both should still be refused by the trust check. The "is not found" line now shows the path without its enclosing marks, which is the path actually tested. A test should register a trusted program in quotation marks and expect S_OK with the bare path returned, and should expect E_FAIL for a value with only an opening mark.

@@ -42,6 +42,15 @@
   return false;
 }
 
+// The path an App Paths value names. The value may enclose it in one pair of quotation marks, as
+// is usual for a path with spaces: "/opt/my tools/installer" in marks gives the path between them.
+// A value without the full pair comes back as it is.
+std::wstring PathOfAppPathsValue(const std::wstring& value) {
+  // A lone mark is both the first and the last character, but no pair.
+  if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // Used both for making and for removing folders, so the two agree on the place.
 std::wstring WorkFolderRoot(const std::wstring& tempFolder) { return tempFolder + L"/" + kWorkFolderName; }
 
@@ -84,6 +93,9 @@
     log.Info(L"Sorvand6ContentInstaller.exe path registry entry is not found");
     return E_FAIL;
   }
+  // Done after the length test, which is about the value as stored, and before the trust test, so
+  // that the path tested is the path handed out.
+  value = PathOfAppPathsValue(value);
   if (!IsTrustedProgramFile(value)) {
     log.Info(L"Sorvand6ContentInstaller.exe is not found (%s)", value.c_str());
     return E_FAIL;
